The project benchmark covers opening, saving and selecting, but not the work around them. A slower save cannot be traced to building the project text or to the rest of the save, because only the whole save is timed. Converting report paths is not measured at all. In the tree, the selection is made and counted, but walking it item by item and deleting it go unmeasured, although either could grow badly with project size. Please report figures for these four operations, with a plain Qt equivalent beside each except the path conversion. Keep the existing figures and their labels comparable.

The benchmark times four operations today: open, save, Ctrl+A with a count, and a Shift+click range. The two project figures stand next to one bare `QXmlStreamReader` pass, and the two tree figures stand next to `QTreeWidget::selectAll`. That tells me whether the largest steps are reasonable, but it leaves out what happens inside a save and what a user does once everything is selected.

The save is the clearest gap. The timed call is `source.OnSaveDocument()` as a whole, and its baseline is a pass that reads. If the save ratio rises, I cannot tell whether building the text has become slow or whether the cost lies in the rest of the save. `CProjectDoc` has a public `ProjectFileText()`, which returns the text the project is saved as, so I can time that part alone without touching a file.

A fair companion for building text is a pass that writes text. I therefore add `bareProjectText`, which runs a `QXmlStreamWriter` over the same categories, reports and data sources into a `QByteArray`. It does not imitate the layout of the project file, and it writes only the name of each data source. It does less than the real operation, so I print the ratio with a goal of 0, as the existing ratios are printed. Both byte counts appear in the output, so a reader can see how far the two texts differ in size.

I considered giving the existing save figure this new baseline instead. That would silently change the meaning of the "save" line, and an older run could no longer be set beside a newer one. Keeping "open" and "save" against the reader pass and adding "project text" as a separate line avoids that problem.

The path conversion belongs to the project half as well. `GetReportFilePath` gives the place of a stored path on this machine, and `MakeStoredPath` gives the stored form of a file. The new loop applies both to every report in `source` and counts how many results equal the stored `m_strPath`. I run it after the save, because the document probably takes its path name from the save, and a relative path needs the project's folder.

The path conversion has no obvious bare equivalent, and inventing one would only produce a misleading ratio. `bench::printTime` exists for exactly this case, where growth with the size is what counts. The printed count of matching paths should probably equal the number of reports. I print it rather than enforce it, because the separator handling on each platform still has to be checked.

For the tree, the first missing operation is the walk with `GetFirstSelectedItem` and `GetNextSelectedItem`. An owner of the tree needs such a walk to act on a selection, and it would become quadratic if each step started again from the top. The natural baseline is a `QTreeWidgetItemIterator` with the `Selected` flag over `plain`, which also visits selected items in tree order. I prefer it to `selectedItems()`, because that returns a list in one call and does not step from item to item.

The second missing operation is deletion, and here the present helper is not enough. `bestMs` calls `f` in every round and keeps the fastest time. With the default of 5 rounds, a plain call that deletes the selection would remove 20,000 items in the first round and find an empty tree in the other four. The minimum would then come from an empty round, so the printed figure would say nothing about deletion.

Refilling the tree inside `f` would avoid the empty rounds, but it would add the creation and selection of 20,000 items to the measured time. I therefore give `bestMs` an optional `prepare` callable that runs before the timer starts. It is empty by default, so the existing two-argument calls compile unchanged and still time exactly the work of `f`. A `std::function` is good enough for this, because its call overhead falls outside the measured interval.

With `prepare`, each of the 5 rounds clears the tree, fills it, handles pending events, selects everything and only then starts the clock around `DeleteItems`. For 10,000 reports, every round deletes 20,000 selected items, and the minimum is a real deletion time. The baseline clears, fills and selects `plain` in the same way, without handling pending events, and times `clear()`. A clear does less than a deletion that checks each selected item, so this ratio is printed for scale too.

Both trees now have to be filled more than once, and the code that fills them already exists twice, differing only in the variable name. I move it into `fillTree`, which takes a `QTreeWidget &` and therefore accepts `CTreeCtrlEx` as well. It keeps the 99 children per top item, the texts and the final `expandAll()`, so the existing selection figures still measure the same trees. The helper expects an empty tree, which is why both preparations call `clear()` first.

Order matters at the end of `main`. The walk needs a full selection, so I call `tree.SelectAll(nullptr)` before it instead of relying on what the Shift+click left, while `plain` is still fully selected from its own baseline. The deletion comes last because the first `clear()` destroys the items that `first` and `last` point to. Nothing after that point uses either pointer, and a comment says that both point at deleted items from there on.

There is one thing I cannot take for granted. `DeleteItems` stops at the first item that a permission hook refuses, and the default hook probably allows deletion. If it did not, the timing would look excellent and mean nothing. The output therefore includes the number of top items left after the last round, which must be 0 for the deletion figure to be valid.

There is no pass or fail result to assert here, so the printed counts do the checking. With 100 reports the tree holds 200 items, and a correct run should show 200 items walked in both trees and 0 top items left, where the present program prints nothing about either operation. A run at the default size should show 20,000 and 0. The labels "project text", "report paths there and back", "walk the selection" and "delete the selection" are distinct from the existing ones and contain no "|", so the figures stay readable for the scaling script. The whole program takes longer to run, because each added measurement repeats for every round.

@@ -1,18 +1,26 @@
 // Opens and saves a project of 10,000 reports, 500 categories and 50 data
-// sources, next to one bare QXmlStreamReader pass over the same file; then
-// selects all of 20,000 visible tree items with Ctrl+A and with a Shift+click,
-// next to QTreeWidget::selectAll. Prints the figures.
+// sources, next to one bare QXmlStreamReader pass over the same file; builds
+// its text alone, next to a bare QXmlStreamWriter pass, and takes every
+// report's stored path to the full one and back. Then selects all of 20,000
+// visible tree items with Ctrl+A and with a Shift+click, next to
+// QTreeWidget::selectAll; walks the selection, next to a
+// QTreeWidgetItemIterator, and deletes it, next to QTreeWidget::clear.
+// Prints the figures.
 //   bench_projects [reports] [rounds]
 // The categories (one per 20 reports) and the tree (two items per report)
 // grow with the reports.
 
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "benchfigures.h"
 #include "cprojectdoc.h"
@@ -22,11 +30,14 @@
 
 // Gives the fastest of the rounds in milliseconds. Whatever f constructs and destroys inside
 // itself is part of the measured time, and rounds below 1 would return the 1e300 start value.
+// prepare, when given, runs before each round and is not timed: it restores what f uses up.
 template <typename F>
-double bestMs(int rounds, F &&f)
+double bestMs(int rounds, F &&f, const std::function<void()> &prepare = {})
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -70,6 +81,49 @@
         d->m_nDefault = i == 0 ? -1 : 0;
         doc.GetDataSources().append(d);
     }
+}
+
+// The plainest way to turn the same records into XML text. The layout is not that of the project
+// file, and a data source is written by its name only, so it serves for scale.
+QByteArray bareProjectText(CProjectDoc &doc)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("project"));
+    for (const CCategoryItem *c : doc.GetCategories()) {
+        xml.writeEmptyElement(QStringLiteral("category"));
+        xml.writeAttribute(QStringLiteral("id"), c->m_strId);
+        xml.writeAttribute(QStringLiteral("parent"), c->m_strParentId);
+        xml.writeAttribute(QStringLiteral("name"), c->m_strName);
+    }
+    for (const CReportItem *r : doc.GetReports()) {
+        xml.writeEmptyElement(QStringLiteral("report"));
+        xml.writeAttribute(QStringLiteral("name"), r->m_strName);
+        xml.writeAttribute(QStringLiteral("description"), r->m_strDescription);
+        xml.writeAttribute(QStringLiteral("category"), r->m_strCategoryId);
+        xml.writeAttribute(QStringLiteral("path"), r->m_strPath);
+    }
+    for (const CDataSourceItem *d : doc.GetDataSources()) {
+        xml.writeEmptyElement(QStringLiteral("source"));
+        xml.writeAttribute(QStringLiteral("name"), d->m_strName);
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text;
+}
+
+// Fills an empty tree with tops items of 99 children each and expands them all. The measured tree
+// and the plain one both come from here, so they hold the same items.
+void fillTree(QTreeWidget &tree, int tops)
+{
+    for (int i = 0; i < tops; ++i) {
+        auto *top = new QTreeWidgetItem(QStringList{QStringLiteral("目录%1").arg(i)});
+        for (int j = 0; j < 99; ++j)
+            top->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("报表%1").arg(j)}));
+        tree.addTopLevelItem(top);
+    }
+    tree.expandAll();
 }
 
 }  // namespace
@@ -100,6 +154,11 @@
     CProjectDoc::s_askSavePath = [&] { return path; };
     const double save = bestMs(rounds, [&] { source.OnSaveDocument(); });
     const qint64 size = QFile(path).size();
+    // The part of a save that builds the text, without any file.
+    qint64 textSize = 0;
+    const double text = bestMs(rounds, [&] { textSize = source.ProjectFileText().size(); });
+    qint64 bareTextSize = 0;
+    const double bareText = bestMs(rounds, [&] { bareTextSize = bareProjectText(source).size(); });
     // A new document per round keeps one load from adding to another; its destruction is timed as
     // well.
     const double open = bestMs(rounds, [&] {
@@ -121,16 +180,22 @@
                 "QXmlStreamReader pass\n", size, reportCount, categoryCount);
     bench::printRatio("open", open, bare, 0);
     bench::printRatio("save", save, bare, 0);
+    // Runs after the save, so that the project has a folder to which the paths are relative.
+    int samePaths = 0;
+    const double paths = bestMs(rounds, [&] {
+        samePaths = 0;
+        for (const CReportItem *r : source.GetReports())
+            if (source.MakeStoredPath(source.GetReportFilePath(*r)) == r->m_strPath)
+                ++samePaths;
+    });
+    std::printf("project text: %lld bytes, %lld by a bare QXmlStreamWriter pass; %d of %d report paths come "
+                "back as stored\n", textSize, bareTextSize, samePaths, reportCount);
+    bench::printRatio("project text", text, bareText, 0);
+    bench::printTime("report paths there and back", paths);
 
     CTreeCtrlEx tree;
     tree.resize(400, 600);
-    for (int i = 0; i < tops; ++i) {
-        auto *top = new QTreeWidgetItem(QStringList{QStringLiteral("目录%1").arg(i)});
-        for (int j = 0; j < 99; ++j)
-            top->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("报表%1").arg(j)}));
-        tree.addTopLevelItem(top);
-    }
-    tree.expandAll();
+    fillTree(tree, tops);
     tree.show();
     // Lets the pending show and layout events run now, so that they do not fall into the first
     // timed round.
@@ -161,13 +226,7 @@
     // With the default single selection, selectAll on a QTreeWidget returns without selecting
     // anything, and the baseline would measure nothing.
     plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < tops; ++i) {
-        auto *top = new QTreeWidgetItem(QStringList{QStringLiteral("目录%1").arg(i)});
-        for (int j = 0; j < 99; ++j)
-            top->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("报表%1").arg(j)}));
-        plain.addTopLevelItem(top);
-    }
-    plain.expandAll();
+    fillTree(plain, tops);
     const double baseline = bestMs(rounds, [&] {
         plain.clearSelection();
         plain.selectAll();
@@ -176,5 +235,39 @@
                 tops * 100, count, shiftCount);
     bench::printRatio("Ctrl+A and count", ctrlA, baseline, 0);
     bench::printRatio("Shift+click range", shift, baseline, 0);
+
+    // The plain tree is still fully selected from its last selectAll round.
+    tree.SelectAll(nullptr);
+    int walked = 0;
+    const double walk = bestMs(rounds, [&] {
+        walked = 0;
+        for (HTREEITEM item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+            ++walked;
+    });
+    int bareWalked = 0;
+    const double bareWalk = bestMs(rounds, [&] {
+        bareWalked = 0;
+        for (QTreeWidgetItemIterator it(&plain, QTreeWidgetItemIterator::Selected); *it; ++it)
+            ++bareWalked;
+    });
+    // A deletion uses up its tree, so each round gets a newly filled and selected one, untimed.
+    // From here on first and last point at deleted items.
+    const double deletion = bestMs(rounds, [&] { tree.DeleteItems(tree.topLevelItem(0)); }, [&] {
+        tree.clear();
+        fillTree(tree, tops);
+        QApplication::processEvents();
+        tree.SelectAll(nullptr);
+    });
+    // Anything but 0 means that the deletion stopped early and its figure is worthless.
+    const int remaining = tree.topLevelItemCount();
+    const double bareClear = bestMs(rounds, [&] { plain.clear(); }, [&] {
+        plain.clear();
+        fillTree(plain, tops);
+        plain.selectAll();
+    });
+    std::printf("selection: %d items walked, %d by a QTreeWidgetItemIterator; %d top items left after deleting, "
+                "next to QTreeWidget::clear\n", walked, bareWalked, remaining);
+    bench::printRatio("walk the selection", walk, bareWalk, 0);
+    bench::printRatio("delete the selection", deletion, bareClear, 0);
     return 0;
 }
